The persistence tests of the audio compressor check too little. Saving is compared only for a new filter, so a filter that always writes its default values would pass. A refused load is also tried only on a new filter, so one that falls back to the defaults would pass too. The tests should show that settings made through the control interface are saved, that they come back after other settings were made, that a refused record leaves earlier settings alone, and that loaded settings decide which input connects. A failed comparison should name channels, codec and bitrate.

The saved record holds three values, and the tests have to show two things about them: that Save writes what is in force, and that Load either takes the whole record or takes nothing. Today both are shown only from one starting point, a filter that nobody has configured. That makes a whole class of faults invisible, because the expected values and the defaults are the same numbers.

Saving is the clearer case. The expected bytes in PersistsItsSettings end in 1, 3 and 44, each as four little-endian bytes, and these are the defaults. An implementation of Save that writes those constants and never looks at its own fields satisfies the comparison. Once SetChannels(2) and SetCodec(kGsm, 64) have been called, the bytes must instead end in 2, 0 and 13, because GSM asked for at 64 reads back at 13. No present check asks for that.

Refused loads have a matching gap. The rows OtherVersion, Short, NoSuchChannels and NoSuchCodec all expect codec 3, one channel and bitrate 44 afterwards. Starting from a new filter, this proves that no field is taken from the refused record. It does not separate "the settings stayed" from "the settings were reset", because both end in the same three values. With a filter at two channels, GSM and 13, a reset would give 1, 3, 44, while the correct outcome is still 2, 0, 13.

I keep the existing run from a new filter and add the second starting point beside it, since neither covers the other. The refused rows mostly carry 2 as their channel count, so a load that wrongly kept only the channels would go unnoticed on a filter that is already stereo. The run from the defaults catches that fault, and the run from GSM stereo catches the reset. Both can use the same rows, so the expectations are written once.

These comparisons always concern the same three values, and the file currently spells them out as three variables, three getter calls and three checks each time. Adding more tests in that form would bury their point. I want one small value type, CompressorSettings, with the fields in the order of the record: channels, codec, bitrate. LoadCase currently lists codec before channels while its tail bytes list channels first, which is easy to misread, and a shared type removes that difference.

The type gets a defaulted equality operator, which the headers already use for GUID, and a PrintTo function for GoogleTest. Without PrintTo, a mismatch would be reported as raw bytes of the struct, which is worse than the present three separate failures. With it, the message gives all three values by name for both sides. That needs the ostream header, which belongs with the other standard includes.

Reading the settings goes into one helper, SettingsOf, that also expects S_OK from each getter. The test of the connected filter starts its codec variable at 9 so that a getter that writes nothing cannot pass by accident. That idea is worth keeping for every field, so the helper starts from 9, 9 and -1, none of which a test expects. The connected test then also gains a check that the channel count is still 1 after SetChannels(2) was refused, which it lacks at present.

For the expected bytes I want a RecordOf function that builds the version text and the three 32-bit values from a CompressorSettings, with SavedSettings as a thin layer that puts them into a stream. SavedSettings now fixes the bitrate at 64 and takes single bytes for the other two values. Giving it the whole settings value lets a caller state the bitrate, and the mid-stream and host-thread tests simply pass 64 explicitly, so they load the same bytes as before.

There is a danger in checking Save against a helper that the tests themselves define, because an error in the helper could hide an error in the format. So the literal byte list in PersistsItsSettings has to stay exactly as it is, and RecordOf(kDefaults) is compared with the same list. The format stays pinned by hand-written bytes, and the helper is trusted only because it agrees with them.

To check saving over several codecs I can reuse the parameters of AudioCompressorOutput, which already carry a codec and a channel count. The new case sets them with a bitrate of 64, reads the settings back and expects the saved bytes to be the record of what was read. I deliberately do not write down a bitrate for each codec: SetCodec is documented to snap the value, and the only result that the tests pin for a request of 64 is 13 for GSM. Comparing with GetBitrate tests the right thing, namely that the record agrees with the control interface.

The round trip needs fixed values, and GSM stereo is the safe choice. The test saves at 2, 0, 13, switches to mono Opus at 96, confirms that the settings really differ, and loads the stream again. It expects 2, 0, 13 and then an identical second record. No Rewind is needed, because writing to CMemoryStream does not move its read position. I avoid claiming a round trip for the other codecs, since that would rest on whether a snapped bitrate snaps to itself, which would still have to be checked.

Correct getters after Load are still not enough, because a filter could store the numbers and keep its old encoder. One more test therefore goes from GSM to a loaded mono Opus record and then connects. Input at 8000 Hz must be refused and input at 48000 Hz accepted. Both the input packet and the output buffer must be 3840 bytes, the sizes that go with mono Opus at 64. I keep this to mono: the mid-stream test remarks that the right encoder is missing after such a load, so what stereo does there is probably a separate matter.

Some neighbouring cases I leave alone on purpose. A record with zero channels, or one that ends right after the version text, would probably be refused like its relatives. The present checks do not settle which result code comes back, and a test should not guess it. The existing rows keep their bytes, version characters and result codes, and only the form of their expected settings changes.

What must hold in the end is simple to state. The default record is still compared byte for byte, configured settings reach the stream, a good record replaces earlier settings, and a bad one leaves them as they were. All of it goes through interfaces that the tests already use, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * channel changes fail, and the filter is judged by the output type it announces, the buffers it
  * offers and the samples it delivers. Persistence is checked byte for byte. A saved record is
  * twelve UTF-16 characters of version text followed by three little-endian 32-bit values:
- * channels, codec and bitrate.
+ * channels, codec and bitrate. CompressorSettings holds these three in the same order, and RecordOf
+ * makes the record that belongs to them.
  */
 #include "AudioCompressorFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,20 +34,39 @@
 using qrn::test::PcmType;
 using qrn::test::Voice;
 
+/// What a saved record holds, in the order of the record.
+struct CompressorSettings {
+    DWORD channels;
+    DWORD codec;
+    LONG bitrate;
+
+    friend bool operator==(const CompressorSettings&, const CompressorSettings&) = default;
+    friend void PrintTo(const CompressorSettings& settings, std::ostream* out) {
+        *out << "channels " << settings.channels << ", codec " << settings.codec << ", bitrate " << settings.bitrate;
+    }
+};
+
+/// Of a new filter.
+constexpr CompressorSettings kDefaults{1, 3, 44};
+/// Differs from the defaults in every value. 13 is what GSM makes of the 64 that the tests ask for.
+constexpr CompressorSettings kGsmStereo{2, kGsm, 13};
+
+/// The settings as the control interface tells them.
+CompressorSettings SettingsOf(IQRN_AudioCompressor& control) {
+    // Starts at values that no test expects, so a getter that writes nothing fails the check.
+    CompressorSettings settings{9, 9, -1};
+    EXPECT_EQ(control.GetChannels(&settings.channels), S_OK);
+    EXPECT_EQ(control.GetCodec(&settings.codec), S_OK);
+    EXPECT_EQ(control.GetBitrate(&settings.bitrate), S_OK);
+    return settings;
+}
+
 // A new filter reports codec 3, bitrate 44 and one channel. The input packet size of 1280 bytes
 // (640 16-bit samples) still comes from the encoder it made first.
 TEST_F(AudioCompressor, StartsWithFieldsAndEncoderThatDisagree) {
-    DWORD codec = 0;
-    LONG bitrate = 0;
-    DWORD channels = 0;
+    EXPECT_EQ(SettingsOf(*m_control), kDefaults);
     DWORD packetBytes = 0;
-    EXPECT_EQ(m_control->GetCodec(&codec), S_OK);
-    EXPECT_EQ(m_control->GetBitrate(&bitrate), S_OK);
-    EXPECT_EQ(m_control->GetChannels(&channels), S_OK);
     EXPECT_EQ(m_control->GetInputPacketBytes(&packetBytes), S_OK);
-    EXPECT_EQ(codec, 3U);
-    EXPECT_EQ(bitrate, 44);
-    EXPECT_EQ(channels, 1U);
     EXPECT_EQ(packetBytes, 1280U) << "of the encoder made at first, which is GSM";
 }
 
@@ -70,13 +91,8 @@
     EXPECT_EQ(m_control->SetCodec(kOpus, 32), E_FAIL);
     EXPECT_EQ(m_control->SetChannels(2), E_FAIL);
     EXPECT_EQ(m_control->SetChannels(3), E_INVALIDARG);
-    // Starts at 9, which is not kGsm, so a getter that writes nothing fails the check.
-    DWORD codec = 9;
-    LONG bitrate = 0;
-    m_control->GetCodec(&codec);
-    m_control->GetBitrate(&bitrate);
-    EXPECT_EQ(codec, kGsm);
-    EXPECT_EQ(bitrate, 13);
+    const CompressorSettings unchanged{1, kGsm, 13};
+    EXPECT_EQ(SettingsOf(*m_control), unchanged);
 }
 
 struct InputCase {
@@ -181,18 +197,27 @@
         OutputCase{"OpusStereo", 5, 2, 48000, {14217, 2, 0, 0, 2, 8, 0}, MEDIASUBTYPE_QRN_OPUS, 7680, 7680}),
     qrn::test::CaseName{});
 
+/// The record that Save writes for these settings.
+Bytes RecordOf(const CompressorSettings& settings) {
+    // Each character of the version text is followed by a zero byte. Then come channels, codec and
+    // bitrate, each stored as four little-endian bytes.
+    Bytes record;
+    for (const char character : std::string("00000000001 ")) {
+        record.push_back(static_cast<std::uint8_t>(character));
+        record.push_back(0);
+    }
+    for (const DWORD value : {settings.channels, settings.codec, static_cast<DWORD>(settings.bitrate)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            record.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return record;
+}
+
 /// A stream as a compressor with these settings saves it.
-ComPtr<CMemoryStream> SavedSettings(std::uint8_t channels, std::uint8_t codec) {
-    // Builds the record the way Save writes it: each character of the version text followed by a
-    // zero byte, then channels, codec and bitrate 64, each stored as four little-endian bytes.
-    // Only values up to 255 fit.
+ComPtr<CMemoryStream> SavedSettings(const CompressorSettings& settings) {
     auto stream = CMemoryStream::Create();
-    for (const char character : std::string("00000000001 ")) {
-        stream->bytes.push_back(static_cast<std::uint8_t>(character));
-        stream->bytes.push_back(0);
-    }
-    const Bytes settings{channels, 0, 0, 0, codec, 0, 0, 0, 64, 0, 0, 0};
-    stream->bytes.insert(stream->bytes.end(), settings.begin(), settings.end());
+    stream->bytes = RecordOf(settings);
     return stream;
 }
 
@@ -208,6 +233,58 @@
     const Bytes expected{'0', 0, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0,
                          '0', 0, '1', 0, ' ', 0, 1,   0, 0,   0, 3,   0, 0,   0, 44,  0, 0,   0};
     EXPECT_EQ(stream->bytes, expected);
+    // The other tests rely on RecordOf, so it has to agree with the bytes written out above.
+    EXPECT_EQ(RecordOf(kDefaults), expected);
+}
+
+// The codec may make another bitrate of the 64 asked for, so the record is compared with the
+// settings that are read back.
+TEST_P(AudioCompressorOutput, IsSavedWithTheSettingsInForce) {
+    const OutputCase& row = GetParam();
+    ASSERT_EQ(m_control->SetChannels(row.channels), S_OK);
+    ASSERT_EQ(m_control->SetCodec(row.codec, 64), S_OK);
+    const CompressorSettings inForce = SettingsOf(*m_control);
+    EXPECT_EQ(inForce.channels, row.channels);
+    EXPECT_EQ(inForce.codec, row.codec);
+    const auto stream = CMemoryStream::Create();
+    ASSERT_EQ(m_bench->As<IPersistStream>()->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(stream->bytes, RecordOf(inForce));
+}
+
+// Saves GSM stereo, changes all three settings and loads the record again.
+TEST_F(AudioCompressor, TakesBackWhatItSaved) {
+    auto persist = m_bench->As<IPersistStream>();
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(m_control->SetChannels(2), S_OK);
+    ASSERT_EQ(m_control->SetCodec(kGsm, 64), S_OK);
+    const auto stream = CMemoryStream::Create();
+    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(stream->bytes, RecordOf(kGsmStereo));
+
+    ASSERT_EQ(m_control->SetChannels(1), S_OK);
+    ASSERT_EQ(m_control->SetCodec(kOpus, 96), S_OK);
+    ASSERT_NE(SettingsOf(*m_control), kGsmStereo);
+    ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+    EXPECT_EQ(SettingsOf(*m_control), kGsmStereo);
+
+    const auto again = CMemoryStream::Create();
+    ASSERT_EQ(persist->Save(again.Get(), TRUE), S_OK);
+    EXPECT_EQ(again->bytes, stream->bytes);
+}
+
+// A load replaces the encoder too: the input that fitted GSM is refused and that of Opus connects.
+TEST_F(AudioCompressor, ConnectsWithLoadedSettings) {
+    ASSERT_EQ(m_control->SetCodec(kGsm, 64), S_OK);
+    ASSERT_EQ(m_bench->As<IPersistStream>()->Load(SavedSettings({1, kOpus, 64}).Get()), S_OK);
+    const CMediaType gsmInput = PcmType(8000, 1);
+    EXPECT_EQ(m_filter->CheckInputType(&gsmInput), VFW_E_TYPE_NOT_ACCEPTED);
+    ASSERT_EQ(m_bench->Connect(PcmType(48000, 1)), S_OK);
+    DWORD inputBytes = 0;
+    EXPECT_EQ(m_control->GetInputPacketBytes(&inputBytes), S_OK);
+    EXPECT_EQ(inputBytes, 3840U);
+    const auto out = m_bench->OutputSample();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetSize(), 3840);
 }
 
 struct LoadCase {
@@ -217,48 +294,53 @@
     Bytes tail;  ///< what follows the version text
     char version;
     HRESULT result;
-    DWORD codec;
-    DWORD channels;
-    LONG bitrate;
+    CompressorSettings after;  ///< of a new filter, once it was given the stream
 };
 class AudioCompressorLoad : public AudioCompressor, public testing::WithParamInterface<LoadCase> {};
 
-TEST_P(AudioCompressorLoad, TakesWholeAndValidSettingsOnly) {
-    const LoadCase& row = GetParam();
-    auto persist = m_bench->As<IPersistStream>();
-    const auto stream = SavedSettings(1, kGsm);
+/// The stream that a row describes.
+ComPtr<CMemoryStream> StreamOf(const LoadCase& row) {
+    auto stream = SavedSettings(kDefaults);
     // Keeps only the 24 bytes of version text. Byte 20 is the low byte of the eleventh character,
     // the '1'.
     stream->bytes.resize(24);
     stream->bytes[20] = static_cast<std::uint8_t>(row.version);
     stream->bytes.insert(stream->bytes.end(), row.tail.begin(), row.tail.end());
-    // Every refused row leaves all three defaults (3, 1, 44), so no field is taken from a record
-    // that is refused. An 11-byte tail or another version gives E_FAIL. Channels 3 or codec 6 give
+    return stream;
+}
+
+TEST_P(AudioCompressorLoad, TakesWholeAndValidSettingsOnly) {
+    const LoadCase& row = GetParam();
+    // Every refused row leaves all three defaults, so no field is taken from a record that is
+    // refused. An 11-byte tail or another version gives E_FAIL. Channels 3 or codec 6 give
     // E_INVALIDARG.
-    EXPECT_EQ(persist->Load(stream.Get()), row.result);
-    DWORD codec = 0;
-    DWORD channels = 0;
-    LONG bitrate = 0;
-    m_control->GetCodec(&codec);
-    m_control->GetChannels(&channels);
-    m_control->GetBitrate(&bitrate);
-    EXPECT_EQ(codec, row.codec);
-    EXPECT_EQ(channels, row.channels);
-    EXPECT_EQ(bitrate, row.bitrate);
+    EXPECT_EQ(m_bench->As<IPersistStream>()->Load(StreamOf(row).Get()), row.result);
+    EXPECT_EQ(SettingsOf(*m_control), row.after);
+}
+
+// The same streams for a filter that was set before. A refused one must not bring the defaults
+// back, which the test above cannot tell from settings that stay.
+TEST_P(AudioCompressorLoad, ReplacesEarlierSettingsOnlyOnSuccess) {
+    const LoadCase& row = GetParam();
+    ASSERT_EQ(m_control->SetChannels(2), S_OK);
+    ASSERT_EQ(m_control->SetCodec(kGsm, 64), S_OK);
+    ASSERT_EQ(SettingsOf(*m_control), kGsmStereo);
+    EXPECT_EQ(m_bench->As<IPersistStream>()->Load(StreamOf(row).Get()), row.result);
+    EXPECT_EQ(SettingsOf(*m_control), SUCCEEDED(row.result) ? row.after : kGsmStereo);
 }
 INSTANTIATE_TEST_SUITE_P(
     Streams, AudioCompressorLoad,
-    testing::Values(LoadCase{"Opus", {2, 0, 0, 0, 5, 0, 0, 0, 96, 0, 0, 0}, '1', S_OK, 5, 2, 96},
-                    LoadCase{"OtherVersion", {2, 0, 0, 0, 5, 0, 0, 0, 96, 0, 0, 0}, '2', E_FAIL, 3, 1, 44},
-                    LoadCase{"Short", {2, 0, 0, 0, 5, 0, 0, 0, 96, 0, 0}, '1', E_FAIL, 3, 1, 44},
-                    LoadCase{"NoSuchChannels", {3, 0, 0, 0, 5, 0, 0, 0, 96, 0, 0, 0}, '1', E_INVALIDARG, 3, 1, 44},
-                    LoadCase{"NoSuchCodec", {2, 0, 0, 0, 6, 0, 0, 0, 96, 0, 0, 0}, '1', E_INVALIDARG, 3, 1, 44}),
+    testing::Values(LoadCase{"Opus", {2, 0, 0, 0, 5, 0, 0, 0, 96, 0, 0, 0}, '1', S_OK, {2, 5, 96}},
+                    LoadCase{"OtherVersion", {2, 0, 0, 0, 5, 0, 0, 0, 96, 0, 0, 0}, '2', E_FAIL, kDefaults},
+                    LoadCase{"Short", {2, 0, 0, 0, 5, 0, 0, 0, 96, 0, 0}, '1', E_FAIL, kDefaults},
+                    LoadCase{"NoSuchChannels", {3, 0, 0, 0, 5, 0, 0, 0, 96, 0, 0, 0}, '1', E_INVALIDARG, kDefaults},
+                    LoadCase{"NoSuchCodec", {2, 0, 0, 0, 6, 0, 0, 0, 96, 0, 0, 0}, '1', E_INVALIDARG, kDefaults}),
     qrn::test::CaseName{});
 
 // Loads stereo Opus settings while GSM is running, then pushes 48 kHz input.
 TEST_F(AudioCompressor, OutlastsALoadInMidStream) {
     Start(kGsm);
-    const auto stream = SavedSettings(2, kOpus);
+    const auto stream = SavedSettings({2, kOpus, 64});
     ASSERT_EQ(m_bench->As<IPersistStream>()->Load(stream.Get()), S_OK);
     // Packets of the new encoder do not fit the buffers any more, and the right encoder is missing.
     EXPECT_EQ(m_bench->Push(Voice(1920 * 4, 48000)), S_OK);
@@ -284,7 +366,7 @@
             m_control->GetLevel(&level, 0);
             m_control->GetInputPacketBytes(&value);
             m_control->SetCodec(kOpus, 64);
-            persist->Load(SavedSettings(1, kGsm).Get());
+            persist->Load(SavedSettings({1, kGsm, 64}).Get());
         }
     });
     for (int i = 0; i < 200; ++i) {
